The pass tests say little about inputs where the arithmetic has nothing to work with. The stall check in the palette tint test runs with the intensity already at its target, so it would hold even if a stall did ease.

Please cover the mesh centre, the angle seam and points on their own pivot in the warp, motion vector grids without a column or row, blur ranges of no width, the composite grid's centre at several picture shapes, and coincident points in a feathered wave. Such inputs divide by zero or jump most easily. Engine behaviour stays as it is.

The clearest weakness is the stall check in the tint test. It calls ease(2.0) with the comment that a stall eases nothing, then expects tintIntensityCurrent() to be 0. Just before that call the current intensity is 0, and the lines above it hold the colours still because the target is 0 as well. An ordinary step from 0 toward 0 also ends at 0, so the check cannot tell a skipped stall from an eased one.

With numbers: the factor for 2.0 seconds, if it were applied, would be 1 - exp(-2 / 0.7), about 0.94. From current 0 to target 0 that still gives 0, and the present expectation passes. With the target at 1 and the current value reset to 0, the same mistake would give about 0.94, and an expectation of 0 fails. That is the state I want the stall to meet.

I keep the existing stall lines and follow them with a second round in which the intensity has a full distance to cover. The loop tries a step of 0.0 and a step of 2.0, and checks the intensity and colour entry 3 after each. The colour must still equal held, which the test has already stored. Handling of a long step lives in the tint's own code, so I rely on the present comment's statement that a stall eases nothing; the zero step holds by the easing formula too, because its factor is 0.

Two checks that nothing moved could also pass if the set-up had frozen the tint. So the block ends with an ordinary step of 0.7 seconds, after which the intensity must be 1 - exp(-1), about 0.632, and colour entry 3 must have risen above held. That shows that the stalls, and not the set-up, kept the values in place.

For the warp, the functions vertexPolar and warpedUV are inline in their header, so the expected values follow directly from their arithmetic. I fill the WarpFrame structs by hand instead of calling makeWarpFrame. The test then depends on no rule for choosing aspects, and time and wave factors stay at their zero defaults. A tall frame with aspectX 0.5625 puts the aspect correction on x.

At the mesh centre both offsets are 0, so the radius is 0 and atan2(0, 0) gives 0. At the left edge on the middle line the angle is pi, with radius 0.5625 and a corrected x of 0.21875. A quarter of the height further down, the angle is negative but above -pi. Per-pixel code sees this jump, so I pin the sign on each side of it.

The table for warpedUV holds four cases on a square frame. Zoom 2 with exponent 4 leaves the centre at 0.5, 0.5. A turn of pi / 3 with stretches of 3 and 2 leaves the point 0.25, 0.75 in place when that point is the pivot. A horizontal stretch of -1 about 0.25 sends x = 1 to (1 - 0.25) / -1 + 0.25 = -0.5. A shift of 2 sends x = 0.25 to -1.75, and a shift of -2 sends y = 0.25 to 2.25. The last two matter because coordinates outside 0 to 1 must come out as they are; a well-meant clamp in this function would change the picture.

The motion vector table already has a case that draws nothing, the one with an alpha of 0.003. I add three rows beside it: 0.5 columns, 0 rows and an alpha of exactly 0. The 12.5 case a few rows up is described as 12 columns, so a count of 0.5 has no whole column. These rows use the table's existing convention that a red of 0 means an empty line list, so they need no further test code. Without a column or row there is no vector, whatever the other count says.

The blur range table has ranges that are narrow or full, but none with equal ends. That is the input for which the scale, one over the width, would be infinite. For level 1 from 0.5 to 0.5, widening about the middle to the least width of 0.1 gives 0.45 to 0.55, and the deeper levels, which ask for 0 to 1, are cut to that. For level 2 from 0.5 to 0.5 under a full level 1, level 1 stays at 0 to 1 and levels 2 and 3 get 0.45 to 0.55.

In the loop over the levels I also require each level's encodeScale and encodeBias to be finite. I do not write an exact formula for the deeper levels, because their factors may be taken relative to the level above; that would have to be checked in the blur code first. Finiteness is the property that an empty range threatens, and it applies to the older rows just as well.

For the composite grid I add a test of its own that builds the grid for 1920 x 1080, 1080 x 1920 and 100 x 100. The header describes a doubled middle row and column, so four vertices share the centre, where the radius is 0 and the direction is undefined. Each copy should take the diagonal of its quadrant: 1.25 and 1.75 pi above the middle line, 0.75 and 0.25 pi below it. These diagonals should not depend on the shape of the picture, and neither should the radius of 1 at the four outer corners.

I considered deriving the centre angles from atan2 with the aspect, as one would for any other vertex. At the centre that would return 0 for every copy and contradict the purpose of the doubling, so fixed values are the right expectation. The radius comparisons have a small tolerance because they come out of a square root and probably a division.

The last place is the thick wave with two equal points. The present lines draw it without a feather and check that the first vertex moves by 2 / 50 = 0.04 in y, to 0.54, while x stays at 0.5. The feathered form has its own vertices, and a zero-length direction there could turn into NaN. I draw the same two points with a feather of 1 and expect one mesh of eight vertices, every x at 0.5, every y finite, an outer alpha of 0 and an inner alpha of 1. I leave the exact y values out, because how far the feather reaches is a matter of taste that this test need not fix.

Nothing in the engine changes, and each existing expectation stays. I prefer rows in the existing tables where the set-up fits, which is the case for the motion vectors and the blur ranges, and separate tests where it does not. The calls used are ones that the tests make already, together with std::isfinite from cmath, so no include is needed. A failure names its case through SCOPED_TRACE or the streamed index in most of the new loops, and the case can be identified without a debugger.

@@ -80,6 +80,51 @@
     visualizer::warpedUV(shifted, WarpParams{}, 0.5f, 0.5f, u, v);
     EXPECT_FLOAT_EQ(u, 0.5f + 0.5f / 100);
     EXPECT_FLOAT_EQ(v, 0.5f + 0.5f / 50);
+}
+
+// Positions where the angle is undefined or jumps, points that lie on their own pivot, and
+// results outside the picture. The frames are filled by hand: no warp time and no waves.
+TEST(WarpRules, CentreSeamPivotAndOutside) {
+    WarpFrame tall;
+    tall.width = 1080.0f;
+    tall.height = 1920.0f;
+    tall.aspectX = 0.5625f;
+    const visualizer::VertexPolar centre = visualizer::vertexPolar(tall, 0.5f, 0.5f);
+    EXPECT_EQ(centre.x, 0.5f);
+    EXPECT_EQ(centre.y, 0.5f);
+    EXPECT_EQ(centre.rad, 0.0f);
+    EXPECT_EQ(centre.ang, 0.0f);
+    // The angle is pi on the left half of the middle line and negative right below it.
+    const visualizer::VertexPolar left = visualizer::vertexPolar(tall, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(left.x, 0.21875f);
+    EXPECT_FLOAT_EQ(left.rad, 0.5625f);
+    EXPECT_FLOAT_EQ(left.ang, kPi);
+    const visualizer::VertexPolar below = visualizer::vertexPolar(tall, 0.0f, 0.75f);
+    EXPECT_LT(below.ang, 0.0f);
+    EXPECT_GT(below.ang, -kPi);
+
+    struct Case {
+        const char* name;
+        WarpParams params;  // zoom, zoomexp, rot, warp, cx, cy, dx, dy, sx, sy
+        float x, y, u, v;
+    };
+    const Case cases[] = {
+        {"zoom at the centre", {2, 4, 0, 0, 0.5f, 0.5f, 0, 0, 1, 1}, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"pivot", {1, 1, kPi / 3, 0, 0.25f, 0.75f, 0, 0, 3, 2}, 0.25f, 0.75f, 0.25f, 0.75f},
+        // (1 - 0.25) / -1 + 0.25 = -0.5.
+        {"mirror", {1, 1, 0, 0, 0.25f, 0.5f, 0, 0, -1, 1}, 1, 0.5f, -0.5f, 0.5f},
+        // Nothing is cut to the picture: what lies outside is the sampler's business.
+        {"far shift", {1, 1, 0, 0, 0.5f, 0.5f, 2, -2, 1, 1}, 0.25f, 0.25f, -1.75f, 2.25f},
+    };
+    WarpFrame square;
+    square.width = square.height = 100.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float u = -9, v = -9;
+        visualizer::warpedUV(square, c.params, c.x, c.y, u, v);
+        EXPECT_FLOAT_EQ(u, c.u);
+        EXPECT_FLOAT_EQ(v, c.v);
+    }
 }
 
 // halfTexelScale() answers from the state without drawing, so the id 77 need not exist in the
@@ -249,6 +294,10 @@
         {"nmotionvectorsx=100\nnmotionvectorsy=2\nmv_a=1\nmv_r=1\nmv_dx=0\nmv_dy=0\n", 0,
          0.25f / 63.25f, 1.0f},
         {"nmotionvectorsx=12\nnmotionvectorsy=9\nmv_a=0.003\n", 0, 0.0f, 0.0f},
+        {"nmotionvectorsx=12\nnmotionvectorsy=9\nmv_a=0\n", 0, 0.0f, 0.0f},
+        // No whole column, then no row: there is no vector, whatever the other count says.
+        {"nmotionvectorsx=0.5\nnmotionvectorsy=9\nmv_a=1\n", 0, 0.0f, 0.0f},
+        {"nmotionvectorsx=12\nnmotionvectorsy=0\nmv_a=1\n", 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
@@ -373,6 +422,9 @@
         {{0, 1, 0.2f, 0.25f, 0, 1}, {0, 0.175f, 0.175f}, {1, 0.275f, 0.275f}},
         {{0.5f, 0.52f, 0, 1, 0, 1}, {0.46f, 0.46f, 0.46f}, {0.56f, 0.56f, 0.56f}},
         {{0, 1, 0, 1, 0, 1}, {0, 0, 0}, {1, 1, 1}},
+        // Ranges of no width at all, in level 1 and then in level 2 under a full level 1.
+        {{0.5f, 0.5f, 0, 1, 0, 1}, {0.45f, 0.45f, 0.45f}, {0.55f, 0.55f, 0.55f}},
+        {{0, 1, 0.5f, 0.5f, 0, 1}, {0, 0.45f, 0.45f}, {1, 0.55f, 0.55f}},
     };
     for (const Case& c : cases) {
         const visualizer::BlurRanges r =
@@ -380,6 +432,8 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(r.min[k], c.min[k], 1e-6f) << k;
             EXPECT_NEAR(r.max[k], c.max[k], 1e-6f) << k;
+            EXPECT_TRUE(std::isfinite(r.encodeScale[k])) << k;
+            EXPECT_TRUE(std::isfinite(r.encodeBias[k])) << k;
             // Level 3 never leaves level 2's range.
             if (k == 2) {
                 EXPECT_GE(r.min[2], r.min[1] - 1e-6f);
@@ -574,6 +628,34 @@
     EXPECT_EQ(at(23, 3).y, 1.0f);
 }
 
+// The centre has no direction of its own: each of its four copies takes the diagonal of its
+// quadrant, whatever the shape of the picture.
+TEST(CompositeGrid, TheCentreKeepsItsDiagonalsInEveryShape) {
+    struct Copy {
+        std::size_t row, column;
+        float halfTurns;
+    };
+    const Copy copies[] = {{11, 15, 1.25f}, {11, 16, 1.75f}, {12, 15, 0.75f}, {12, 16, 0.25f}};
+    const uint32_t sizes[][2] = {{1920, 1080}, {1080, 1920}, {100, 100}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        std::vector<visualizer::CompositeVertex> v;
+        std::vector<uint16_t> idx;
+        visualizer::buildCompositeGridFor(size[0], size[1], false, visualizer::GridEdges::Expand, v,
+                                          idx);
+        ASSERT_EQ(v.size(), 768u);
+        for (const Copy& c : copies) {
+            const visualizer::CompositeVertex& vertex = v[c.row * 32 + c.column];
+            EXPECT_NEAR(vertex.rad, 0.0f, 1e-6f) << c.row << " " << c.column;
+            EXPECT_FLOAT_EQ(vertex.ang, c.halfTurns * kPi) << c.row << " " << c.column;
+        }
+        // The radius is 1 in the outer corners.
+        for (const std::size_t corner : {0, 31, 23 * 32, 23 * 32 + 31}) {
+            EXPECT_NEAR(v[corner].rad, 1.0f, 1e-5f) << corner;
+        }
+    }
+}
+
 TEST(CompositeGrid, HueCornersAgreeWithTheQuad) {
     const std::array<float, 4> start{};
     const visualizer::HueCorners corners = visualizer::hueCornerColors(0.0, start);
@@ -664,6 +746,20 @@
     EXPECT_EQ(engineView(e).tintColors()[3], held);
     e.tint().ease(2.0);  // a stall eases nothing
     EXPECT_EQ(engineView(e).tintIntensityCurrent(), 0.0f);
+    // The same with a distance left to cover, where an eased stall would show; nor does a step
+    // of no time move anything.
+    e.tint().setIntensity(1.0f);
+    engineView(e).tintIntensityCurrent() = 0.0f;
+    for (const double dt : {0.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << dt);
+        e.tint().ease(dt);
+        EXPECT_EQ(engineView(e).tintIntensityCurrent(), 0.0f);
+        EXPECT_EQ(engineView(e).tintColors()[3], held);
+    }
+    // An ordinary step from the same state does move both.
+    e.tint().ease(0.7);
+    EXPECT_NEAR(engineView(e).tintIntensityCurrent(), 1.0f - std::exp(-1.0f), 1e-6f);
+    EXPECT_GT(engineView(e).tintColors()[3], held);
 }
 
 TEST(ThickWave, VertexAndIndexCounts) {
@@ -708,6 +804,17 @@
     visualizer::drawThickWave(&r, same, 2, 2.0f, 100.0f, 50.0f, 0.0f);
     EXPECT_FLOAT_EQ(r.lastMesh[0].y, 0.5f + 2.0f / 50.0f);
     EXPECT_FLOAT_EQ(r.lastMesh[0].x, 0.5f);
+    // The feathered form takes the same fallback, so its vertices too move in y alone.
+    visualizer::RecordingRenderer feathered;
+    visualizer::drawThickWave(&feathered, same, 2, 2.0f, 100.0f, 50.0f, 1.0f);
+    ASSERT_EQ(feathered.count("drawMesh("), 1);
+    ASSERT_EQ(feathered.lastMesh.size(), 8u);
+    for (std::size_t i = 0; i < feathered.lastMesh.size(); ++i) {
+        EXPECT_FLOAT_EQ(feathered.lastMesh[i].x, 0.5f) << i;
+        EXPECT_TRUE(std::isfinite(feathered.lastMesh[i].y)) << i;
+    }
+    EXPECT_EQ(feathered.lastMesh[0].a, 0.0f);
+    EXPECT_EQ(feathered.lastMesh[1].a, 1.0f);
 }
 
 }  // namespace
